When a version string is rejected, the error only repeats the text, as in "invalid semantic version: 1.0.0-rc.01". Whoever reads it has to work out which rule of the syntax was broken, and a leading zero or a stray dot is easy to miss.

The message should also say what is wrong and name the offending part, for example the patch number or a pre-release identifier. It should still start with the current wording and the text as given, with the reason following in parentheses. Which versions are accepted must stay the same.

Every rejection in `parse_semver` goes through the `bad` lambda, which takes no argument and builds "invalid semantic version: " plus the original text. The parser knows at each of those points which check failed, but that knowledge is dropped: a bad build identifier, a bad pre-release identifier, a wrong number of fields and a bad number all give the same sentence.

The loss starts one level lower for the numbers. `parse_number` returns a bool, and its false covers four situations: the field is empty, it holds something other than digits, it has a leading zero, or its value is too large for a `std::uint64_t`. The caller then joins three such calls and the `core.size() != 3` test into one condition, so by the time `bad` runs, even the failing field is unknown.

Versions reach this function from an update manifest among other places, where the text is typed by a person or produced by a release script. For that reader the repeated text is the part they already have. What they lack is the rule, because "1.0.0-rc.01" looks perfectly reasonable to someone who has forgotten that numeric pre-release identifiers may not start with a zero.

I let the checks return their own explanation as a `std::string`, empty on success, and give `bad` a `reason` parameter. A separate function that re-examines the text after a failure would leave the accepting code alone, but it would state the syntax a second time, and the two could drift apart. An enum of error kinds would be heavier, since the only consumer is one message, and the offending identifier would still have to travel beside it.

For numbers, `parse_number` takes the field name and tests in this order: empty, not digits, leading zero, then the `from_chars` result. Once the first three tests have passed, the input is a plain run of digits, so a `from_chars` failure can only mean that the value is out of range. That makes "does not fit in 64 bits" an accurate reason and not a guess. For identifiers, a new helper, `identifier_problem`, separates the empty identifier from one with a forbidden character, and serves both the build and the pre-release loops. The leading-zero rule stays in the pre-release loop alone, because build identifiers such as "001" are legal today and must remain so.

Take "1.2". Today the error is "invalid semantic version: 1.2". With the new code `core.size()` is 2, and the error becomes "invalid semantic version: 1.2 (expected 3 numeric fields, found 2)". Take "1.0.0-rc.01" next: the identifier "rc" passes, "01" is all digits with a leading zero, and the message ends with (pre-release identifier "01" has a leading zero). For "18446744073709551616.0.0" the reason names the major number and says that it does not fit in 64 bits.

Some inputs have nothing where the numbers belong: an empty string, a lone "v", or "-alpha". Splitting empty text probably still yields one empty part, so the field count would report "found 1", which is misleading. I test for empty text before splitting and say that the numeric fields are missing. An empty field between dots, as in "1..3", has the right count and is reported as an empty minor number, which points straight at the doubled dot.

A version can break several rules at once. I keep the present order of checks, so the build is examined first, then the pre-release, then the numbers, and the first problem found is the one reported. Collecting all of them would make the message long for little gain, since most bad versions have a single fault. The wording also has to be unambiguous about its part, which is why every identifier reason begins with "build" or "pre-release".

The visible effect for callers is the longer error text. The beginning stays exactly as it is, with the 'v' prefix included, so code that looks for "invalid semantic version: " followed by the input still finds it. Code that compares the whole message would notice, and I should check that nothing does so; callers probably just pass the error on or test `ok()`. Successful parses are unaffected: the conditions are the same ones, merely taken apart, and the identifiers and numbers are stored as before.

A test should pin down the full message for one input per reason: a missing field, an empty field, a letter in a number, a leading zero in a number and in a pre-release identifier, a number above 64 bits, an empty identifier and a forbidden character in one. It should also confirm that "1.0.0+001" still parses, because that is the case most easily broken by applying the leading-zero rule too widely. One input with a 'v' prefix, such as "v1.2", is worth adding to show that the text is still quoted as it was given.

@@ -23,13 +23,32 @@
   });
 }
 
-// A numeric field or numeric pre-release identifier: no leading zero, fits in 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
+std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What is wrong with an identifier of the named part, or an empty string when it is valid.
+std::string identifier_problem(std::string_view id, const std::string& part) {
+  if (id.empty()) return part + " has an empty identifier";
+  if (!is_identifier(id)) {
+    return part + " identifier " + quoted(id) +
+           " has a character other than ASCII letters, digits and '-'";
+  }
+  return {};
+}
+
+// Reads a numeric field: digits only, no leading zero, fits in 64 bits. Returns what is wrong
+// with the named field, or an empty string on success.
+std::string parse_number(std::string_view s, const std::string& field, std::uint64_t& out) {
+  if (s.empty()) return field + " number is empty";
+  const std::string subject = field + " number " + quoted(s);
+  if (!is_digits(s)) return subject + " is not made of digits only";
+  if (has_leading_zero(s)) return subject + " has a leading zero";
   // from_chars fails with result_out_of_range above 64 bits, so "18446744073709551616" is
   // rejected.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) return subject + " does not fit in 64 bits";
+  return {};
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -107,8 +126,10 @@
 
 Result<Semver> parse_semver(std::string_view text) {
   const std::string original(text);
-  // The error quotes the text as given, 'v' prefix included.
-  auto bad = [&] { return fail("invalid semantic version: " + original); };
+  // The error quotes the text as given, 'v' prefix included, then the first problem found.
+  auto bad = [&](const std::string& reason) {
+    return fail("invalid semantic version: " + original + " (" + reason + ")");
+  };
   while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
 
   Semver v;
@@ -119,7 +140,7 @@
     build = text.substr(plus + 1);
     text = text.substr(0, plus);
     for (auto id : split(build, '.')) {
-      if (!is_identifier(id)) return bad();
+      if (auto problem = identifier_problem(id, "build"); !problem.empty()) return bad(problem);
       v.build.emplace_back(id);
     }
   }
@@ -127,16 +148,25 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       // Numeric identifiers are compared by value of any size, so only leading zeros matter.
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return bad();
+      if (is_digits(id) && has_leading_zero(id)) {
+        return bad("pre-release identifier " + quoted(id) + " has a leading zero");
+      }
+      if (auto problem = identifier_problem(id, "pre-release"); !problem.empty()) {
+        return bad(problem);
+      }
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
+  // "v" and "-alpha" have no numbers at all; a field count would only mislead there.
+  if (text.empty()) return bad("the numeric fields are missing");
   auto core = split(text, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return bad();
-  }
+  if (core.size() != 3) {
+    return bad("expected 3 numeric fields, found " + std::to_string(core.size()));
+  }
+  if (auto problem = parse_number(core[0], "major", v.major); !problem.empty()) return bad(problem);
+  if (auto problem = parse_number(core[1], "minor", v.minor); !problem.empty()) return bad(problem);
+  if (auto problem = parse_number(core[2], "patch", v.patch); !problem.empty()) return bad(problem);
   return v;
 }
 
